The window connection tests stop where the window offers Connect again. After a disconnect before any unit answered, after a cancelled load and after a lost unit, they see that the button is enabled but do not click it, so a window that can no longer load would still pass. Please extend these three tests so that they connect again and expect a complete load. Unit loss should cover a pulled cable as well as lost power. Also add a test, for second- and third-generation dongles, that a dongle plugged in after start is found and makes Connect usable.

The tests I am looking at share a weak ending. `secondClickBeforeAUnitAnswers` says in a comment that the user can connect again, and then checks only that the `connect` button is enabled, that DMX output is off and that no box was shown. The cancel test ends once the button is enabled, reads "&Connect" and no "Load Complete!" line has appeared. `unitLossUnloads` ends with the same two facts about the button. In none of the three does anything click that button afterwards.

An enabled button is only half of what the user needs. `ConnectionPanel` keeps state across a disconnect, such as its cancel request, a pending load and whether the button offers to connect or to disconnect. If one of those stayed set after a cancel, the button would look right while the next load stopped at its first step. The present checks would pass in that situation, because none of them starts another load.

So each of the three scenarios should carry on to a complete load. I keep every existing check where it stands and continue from the state the test has already reached. Separate tests for reconnecting would have to repeat the whole set-up, including the cancelled load, only to arrive at the same point.

The obvious call for the second load is `connectAndLoad`, but I prefer not to lean on it here. It returns true on "Load Complete!" and false on a cancelled command, and the status box still holds the lines of the earlier attempt. Whether it ignores old lines would have to be checked in the bench. A small helper, `loadsAgain`, avoids the question: it counts the "Load Complete!" lines before the click and waits until there are more.

Two examples show why the count matters. After the first load in `unitLossUnloads` the status box holds one "Load Complete!" line, so waiting with `statusContains` would succeed at once, before the second load had even started. With the count, `before` is 1 and the wait ends only when a second line appears. In the cancel test the preceding check has just established that there is no such line, so `before` is 0 and the first one ends the wait.

A finished load also needs a description that the tests can share. `verifyLoaded` expects the button to read "Dis&connect", to be enabled, and DMX output to be on. These are the counterparts of what the disconnect case checks, where the text is "&Connect" and DMX is off. I leave message boxes out of this helper and check them only in `secondClickBeforeAUnitAnswers`, where the list was already required to be empty just before.

In the second-click test the unit has been uncabled from the start, so the continuation is simply to cable it and click. That gives the comment about connecting again a real check behind it. The earlier comparison of the status lines comes before this step, so the extra lines from the load do not disturb it.

The cancel test needs one more step. Its packet hook clicks the button whenever command 14 reaches the unit, and a new load sends that query again, so the hook would cancel the second load as well. I therefore remove the hook with `setPacketHook(nullptr)` before reconnecting. I then also require command 20 among the unit's commands. The cancelled load ended at the mask query, so command 20 can come only from the load that follows.

For unit loss, power is only one of the ways a unit disappears. `SimUnit` separates `powerOff` from `setCabled(false)`, and the two differ on return: a unit that is powered on first spends its boot window in the bootloader, whereas a unit whose cable was pulled has kept running its application. A boolean column gives one row for each. The checks after the loss are the same in both rows, because in either case the unit stops transmitting.

There is a second gap in `unitLossUnloads`. It verifies that the unit controls are disabled after the loss, but it does not establish that a load had enabled any of them. I collect the enabled ones by name right after the first load and require more than one, so that at least one control besides `connect` is known to have been unlocked. I do not demand that every name in `UnitControls` is enabled, since that probably depends on the unit's capabilities and settings.

The same list serves as the expectation after the second load. The unit is the same one with the same model, so the window should enable the same controls as before. `statusRavix` is compared in the same way: it must read "Ravix: Disconnected" after the loss and then return to the text of the first load. Comparing against recorded values keeps the exact wording of the loaded state out of this test. Clearing the unit's received commands before the click lets me check that command 10, the device info query, is really sent again.

The remaining case is a dongle that arrives after the program has started. The new test starts with the dongle unplugged, confirms that `connect` is disabled after a second of simulated time, plugs the dongle in and waits for the window to show it. It runs for the `V2` and `V3` generations because they are found through different transports, libusb and the serial port. I leave `V1Updater` out, because it serves as an updater dongle and different expectations probably apply to it.

Its expected values are definite. With firmware 2.22.7 the status line should read "Dongle: v2.22" and `dongleVersion` should read "2.22.7". Hardware revision 1 is shown as B on a second-generation dongle and as A on a third-generation one, so the letter is a column of the table. I give `waitForDongle` ten simulated seconds instead of its default three, since a scan has to come round first and I do not want the test to depend on the scan interval.

All of the waiting is on the virtual clock, so the longer limits cost little real time. The comment above `unitLossUnloads` speaks only of powering the unit off, so it has to describe both ways of losing the unit and the reload. The file's opening comment should mention reconnecting too. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Connection control of the window against the simulated dongle and unit: the
 // dongle status, the connect button's cases, cancelling a load, and the
-// failure boxes that leave the window locked.
+// failure boxes that leave the window locked. Also the way back: a dongle plugged in late, and
+// loading again after a disconnect, a cancelled load or a lost unit.
 #include "sim/packagebuilder.h"
 #include "support/windowbench.h"
 
@@ -29,6 +30,35 @@
 {
     for (const char *name : UnitControls)
         QVERIFY2(!bench.widget<QWidget>(name)->isEnabled(), name);
+}
+
+// The names of the unit controls that are enabled now, in the order of UnitControls.
+QStringList enabledControls(const WindowBench &bench)
+{
+    QStringList names;
+    for (const char *name : UnitControls)
+        if (bench.widget<QWidget>(name)->isEnabled())
+            names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// Clicks Connect and waits for one more "Load Complete!" than the status box already holds, so the
+// line of an earlier load does not count.
+bool loadsAgain(WindowBench &bench)
+{
+    const QString complete = QStringLiteral("Load Complete!");
+    const auto before = bench.statusLines().count(complete);
+    bench.clickConnect();
+    return bench.advanceUntil(
+        [&] { return bench.statusLines().count(complete) > before; }, 20000);
+}
+
+// With a unit loaded, the button offers to disconnect and DMX stays on.
+void verifyLoaded(WindowBench &bench)
+{
+    QCOMPARE(bench.button("connect")->text(), QStringLiteral("Dis&connect"));
+    QVERIFY(bench.button("connect")->isEnabled());
+    QVERIFY(bench.dongle().isDmxOn());
 }
 } // namespace
 
@@ -48,7 +78,10 @@
     void failedQueryLocksTheWindow();
     void failedHopTableLocksTheWindow_data();
     void failedHopTableLocksTheWindow();
+    void unitLossUnloads_data();
     void unitLossUnloads();
+    void dongleFoundAfterStart_data();
+    void dongleFoundAfterStart();
 };
 
 // Firmware 2.21 on a v2 dongle is flagged as needing an update and leaves Connect and Start
@@ -175,6 +208,13 @@
     QVERIFY(bench.button("connect")->isEnabled());
     QVERIFY(!bench.dongle().isDmxOn());
     QVERIFY(bench.prompt.messages().isEmpty());
+
+    // Once the unit is cabled, the next click loads it: the disconnect left nothing behind that
+    // stops a load.
+    bench.unit().setCabled(true);
+    QVERIFY(loadsAgain(bench));
+    verifyLoaded(bench);
+    QVERIFY(bench.prompt.messages().isEmpty());
 }
 
 void TstWindowConnection::clickDuringALoadCancelsIt()
@@ -209,6 +249,14 @@
     QVERIFY(connect->isEnabled());
     QCOMPARE(connect->text(), QStringLiteral("&Connect"));
     QVERIFY(!bench.statusContains("Load Complete!"));
+
+    // The cancel holds for one load only. The hook goes first, as it would click again at the next
+    // load's mask query.
+    bench.unit().setPacketHook(nullptr);
+    QVERIFY(loadsAgain(bench));
+    verifyLoaded(bench);
+    // Command 20 comes after the mask query, so only the second load can have sent it.
+    QVERIFY(bench.unitCommands().contains(20));
 }
 
 void TstWindowConnection::failedQueryLocksTheWindow_data()
@@ -327,13 +375,32 @@
     QVERIFY(!bench.unit().receivedCommands().contains(30));
 }
 
-// Powering the unit off after a load makes the link report it gone. The window then clears the
-// autoreboot text, turns live data off and locks every unit control except Connect.
+void TstWindowConnection::unitLossUnloads_data()
+{
+    // A unit that lost power comes back through its bootloader; one that lost its cable has kept
+    // running.
+    QTest::addColumn<bool>("cablePulled");
+    QTest::newRow("power off") << false;
+    QTest::newRow("cable pulled") << true;
+}
+
+// Losing the unit after a load, by power or by cable, makes the link report it gone. The window
+// then clears the autoreboot text, turns live data off and locks every unit control except
+// Connect. When the unit is back, connecting loads it as the first time.
 void TstWindowConnection::unitLossUnloads()
 {
+    QFETCH(bool, cablePulled);
+
     WindowBench bench;
     QVERIFY(bench.connectAndLoad());
-    bench.unit().powerOff();
+    const QString loadedStatus = bench.text("statusRavix");
+    const QStringList loadedControls = enabledControls(bench);
+    // More than Connect alone, so the locking below has something to lock.
+    QVERIFY(loadedControls.size() > 1);
+    if (cablePulled)
+        bench.unit().setCabled(false);
+    else
+        bench.unit().powerOff();
 
     QVERIFY(bench.advanceUntil([&] { return bench.statusContains("Ravix Disconnected"); }, 20000));
     QCOMPARE(bench.text("statusRavix"), QStringLiteral("Ravix: Disconnected"));
@@ -345,6 +412,53 @@
             QVERIFY2(!bench.widget<QWidget>(name)->isEnabled(), name);
     QVERIFY(bench.button("connect")->isEnabled());
     QCOMPARE(bench.button("connect")->text(), QStringLiteral("&Connect"));
+
+    bench.unit().clearReceived();
+    if (cablePulled)
+        bench.unit().setCabled(true);
+    else
+        bench.unit().powerOn();
+    QVERIFY(loadsAgain(bench));
+    verifyLoaded(bench);
+    // The device info is asked for anew, and the window shows and unlocks what it did before.
+    QVERIFY(bench.unitCommands().contains(10));
+    QCOMPARE(bench.text("statusRavix"), loadedStatus);
+    QCOMPARE(enabledControls(bench), loadedControls);
+}
+
+void TstWindowConnection::dongleFoundAfterStart_data()
+{
+    // The two generations are found over different transports. Hardware revision 1 is B on v2 and
+    // A on v3.
+    QTest::addColumn<SimDongle::Generation>("generation");
+    QTest::addColumn<QString>("hardware");
+    QTest::newRow("v2") << SimDongle::Generation::V2 << "B";
+    QTest::newRow("v3") << SimDongle::Generation::V3 << "A";
+}
+
+// A dongle plugged in while the program runs is found without a restart and makes Connect usable.
+void TstWindowConnection::dongleFoundAfterStart()
+{
+    QFETCH(SimDongle::Generation, generation);
+    QFETCH(QString, hardware);
+
+    WindowBench bench(generation);
+    bench.dongle().setFirmwareVersion(2, 22, 7);
+    bench.dongle().setBootloaderVersion(1, 4, 9);
+    bench.dongle().setHardwareVersion(1);
+    bench.dongle().unplug();
+    bench.start();
+    bench.advance(1000);
+    QVERIFY(!bench.button("connect")->isEnabled());
+
+    bench.dongle().plug();
+    QVERIFY(bench.waitForDongle(10000));
+    QCOMPARE(bench.text("statusDongle"), QStringLiteral("Dongle: v2.22"));
+    QCOMPARE(bench.text("dongleVersion"), QStringLiteral("2.22.7"));
+    QCOMPARE(bench.text("dongleHWVersion"), hardware);
+    QCOMPARE(bench.text("dongleBootloaderVersion"), QStringLiteral("1.4.9"));
+    QVERIFY(bench.button("connect")->isEnabled());
+    QVERIFY(bench.button("startDongleBootloader")->isEnabled());
 }
 
 QTEST_MAIN(TstWindowConnection)
